The properties dialog tests look at a page switch mostly once it is over. Nothing checks what the user can do between clicking a page and its answer arriving: pressing Apply or Cancel, or going back to the page just left. Nor do they check that a refused value, once put right, lets the user move on or apply, or that the page shown comes from the answer to its own request. Please cover these moments, and check that a stale answer changes nothing at the time it arrives. A missing text field should fail the check instead of crashing the test.

The dialog works asynchronously. Clicking a page button sends a request for properties, and the page is built only when the answer comes. The test double already lets a test hold requests back and answer them by index, so the time between click and answer is easy to reach. The tests hardly use that, and most of their assertions run after the last answer has been delivered.

The clearest case is `latestRequestWins`. It clicks Network and Details, delivers every answer in a loop, and looks at the dialog's current page only after the loop. In the "in order" row the answers are 1 and then 2. A dialog that wrongly built the Network page on answer 1 and replaced it on answer 2 would still end with one page, of class `Cpn::DetailsPage`, with the right title. The test passes although the user would have seen a page they had already moved away from.

I therefore want the check inside the loop. A variable `shown` starts as null and takes the current page when the latest request is answered. After every single answer the current page must equal `shown`. For the answers 1 and 2, this expects no page after 1 and a page after 2. For 2 and 1, it expects a page after 2 and the same page object after 1, so a needless rebuild is caught as well.

Two clicks on two different pages are also too few. If the user asks for Details, then Network, then Details again, the class name cannot tell the first Details request from the third. I turn the clicks into a column of the data table and give each answer its own properties object. With the answers in the order 1, 3, 2, four requests are pending in total, counting the first page. Answer 1 must leave the page null, answer 3 must build a page whose `properties()` is the object delivered with it, and answer 2 must leave that page alone.

A fourth row goes back to General after Network and Details, so the expected class can no longer be a fixed string and becomes a column too. The expected title follows from the last click. I end no row on Network, because the switch's network page probably needs switch-specific properties, and the subject here is the order of answers, not that page's contents.

The same idea belongs in the plain case. `firstPageAfterTheAnswer` answers the Network request with a default object and checks the class and title, but not where the page's properties came from. I hand it a named object of the same type, so the page is built under the same conditions as today, and compare it with what the page returns.

The double also ignores the entry it is asked about. A request for the wrong item would go unnoticed, since the answer is made up by the test anyway. Recording the entry's name beside the callback is enough. For the wire, both requests must carry "link". I compare names because the fixtures give all their entries the same uuid, so the uuid would prove nothing.

The refusal test stops at the refusal. It empties the short name, sees that the page stays, and sees that Apply keeps the dialog open. The way out is just as important: a dialog that stayed stuck after one refusal would pass. The text I put back is the one the field showed before I emptied it. I do not want to invent a new short name, because its rules are not this test's business. The original text must be acceptable, since untouched general pages can be left. With it restored, Apply must emit `entryValidated` once, end with `Accepted` and hide the dialog.

Leaving the page needs its own short test, because Apply closes the dialog. There the first click on Details is refused and the number of requests stays at 1. After the text is restored, a second click raises it to 2, leaves no current page and checks the Details button. I do not assert that the dark red label is cleared, since the page is dropped at that moment and its colour no longer matters to the user.

Going back before the answer is a combination of its own. The user types the tag "core" on General, clicks Network, and clicks General again while Network is still on its way. The page left has been validated, so "core" is in the entry. Answer 1 must then build nothing, and answer 2 must build a new general page whose tags field reads "core". That shows both that the stale answer is dropped and that the page is filled again from what was written.

Apply during the wait fits into `applyAndCancel`, right after the click on Network and before its answer. No page is current then, so `entryValidated` must stay at 0 and the dialog must stay visible. I show the dialog first, because otherwise visibility would say nothing. Once the answer is in, the test goes on as before with "node-3", and the accepted Apply must also hide the dialog.

Cancel during the wait gets two rows, before the first page and before the next one. A new `QDialog` already has the result `Rejected`, so checking `result()` alone would prove little. I also count the `rejected` signal and check that the shown dialog disappears. In the second row the tag written on leaving General stays in the entry, and in the first row the tags are still empty. I do not deliver an answer after Cancel while the dialog object still exists, because nothing I know of settles whether a page should be built then.

Fields are filled today through `labelNamed(...)->buddy()->setProperty("text", ...)`. If a label text changes, this dereferences null and takes the whole test program down. The fixtures' `editor()` template could find the field, but it needs the editor class and also returns null. A small helper that returns whether the text was set can be wrapped in `QVERIFY`, so a missing row becomes an ordinary failure with a line number. `QObject::setProperty` returns true only for a declared property, so a buddy without a text property fails as well. A counterpart reads the text, which the restored short name and the rebuilt tags field need.

All of this stays within the test program, and none of the present checks is loosened. The two existing orders in `latestRequestWins` keep their row names, and the fixed assertions there become values taken from the row. The comment at the top of the file lists what the tests cover, so it has to mention the refusals put right and the waiting time.

@@ -1,6 +1,7 @@
 // The entry properties dialog: pages built from the properties fetched for
 // them, switching pages through validation, answers that come late or out
-// of order, Apply and Cancel, and the read-only and defined modes.
+// of order, refusals put right, Apply and Cancel with a page shown or still
+// awaited, and the read-only and defined modes.
 #include "EntryFixtures.h"
 
 #include <EntryPropertiesDialog.h>
@@ -35,7 +36,11 @@
         QCoreApplication::processEvents();
     }
 
-    void requestProperties(const Vsr::EntryPtr&, PropertiesCallback callback) override { pending << callback; }
+    void requestProperties(const Vsr::EntryPtr& entry, PropertiesCallback callback) override
+    {
+        requestedFor << entry->name;
+        pending << callback;
+    }
 
     // Answers request i (in the order they were made).
     void answer(int i, const Vsr::EntryPropertiesPtr& properties = new Vsr::EntityEntryProperties)
@@ -44,6 +49,8 @@
     }
 
     QList<PropertiesCallback> pending;
+    // The name of the entry of each request.
+    QStringList requestedFor;
 };
 
 QToolButton* button(EntryPropertiesDialog& dialog, const QString& title)
@@ -72,6 +79,21 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Puts text into the field labelled label; false when there is no such
+// text field.
+bool enter(QWidget* page, const QString& label, const QString& text)
+{
+    QLabel* caption = labelNamed(page, label);
+    return caption && caption->buddy() && caption->buddy()->setProperty("text", text);
+}
+
+// The text of the field labelled label; empty when there is no such field.
+QString entered(QWidget* page, const QString& label)
+{
+    QLabel* caption = labelNamed(page, label);
+    return caption && caption->buddy() ? caption->buddy()->property("text").toString() : QString();
 }
 
 int pagesShown(EntryPropertiesDialog& dialog)
@@ -121,8 +143,11 @@
         QCOMPARE(dialog.pending.size(), 2);
         QVERIFY(!dialog.currentPage());
         QCOMPARE(checkedButtons(dialog), QStringList{"Network"});
-        dialog.answer(1);
+        const Vsr::EntryPropertiesPtr networkProperties = new Vsr::EntityEntryProperties;
+        dialog.answer(1, networkProperties);
         QCOMPARE(dialog.currentPage()->metaObject()->className(), "Cpn::WirePage");
+        QCOMPARE(dialog.currentPage()->properties(), networkProperties);
+        QCOMPARE(dialog.requestedFor, (QStringList{"link", "link"}));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Properties: link > Network"));
         QCOMPARE(pagesShown(dialog), 1);
     }
@@ -135,8 +160,9 @@
         Dialog dialog(gateEntry, false, false);
         dialog.answer(0);
         Page* general = dialog.currentPage();
-        labelNamed(general, "Tags: ")->buddy()->setProperty("text", QStringLiteral("edge"));
-        labelNamed(general, "Short name: ")->buddy()->setProperty("text", QString());
+        const QString shortName = entered(general, "Short name: ");
+        QVERIFY(enter(general, "Tags: ", QStringLiteral("edge")));
+        QVERIFY(enter(general, "Short name: ", QString()));
         button(dialog, "Details")->click();
         QCOMPARE(dialog.pending.size(), 1);
         QCOMPARE(dialog.currentPage(), general);
@@ -150,34 +176,103 @@
         push(dialog, "Apply")->click();
         QCOMPARE(validated.count(), 0);
         QVERIFY(dialog.isVisible());
+
+        // With the value put right, the same page can be applied.
+        QVERIFY(enter(general, "Short name: ", shortName));
+        push(dialog, "Apply")->click();
+        QCOMPARE(validated.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A refused value put right lets the user leave the page.
+    void refusalPutRight()
+    {
+        QObject owner;
+        Dialog dialog(gate(&owner), false, false);
+        dialog.answer(0);
+        Page* general = dialog.currentPage();
+        const QString shortName = entered(general, "Short name: ");
+        QVERIFY(enter(general, "Short name: ", QString()));
+        button(dialog, "Details")->click();
+        QCOMPARE(dialog.pending.size(), 1);
+        QVERIFY(enter(general, "Short name: ", shortName));
+        button(dialog, "Details")->click();
+        QCOMPARE(dialog.pending.size(), 2);
+        QVERIFY(!dialog.currentPage());
+        QCOMPARE(checkedButtons(dialog), QStringList{"Details"});
+    }
+
+    // Back to the page just left while the other one is awaited: it is built
+    // anew and shows what was written when it was left.
+    void returnBeforeTheAnswer()
+    {
+        QObject owner;
+        Dialog dialog(wire(&owner), false, false);
+        dialog.answer(0);
+        QVERIFY(enter(dialog.currentPage(), "Tags: ", QStringLiteral("core")));
+        button(dialog, "Network")->click();
+        button(dialog, "General")->click();
+        QCOMPARE(dialog.pending.size(), 3);
+        QCOMPARE(checkedButtons(dialog), QStringList{"General"});
+        dialog.answer(1);
+        QVERIFY(!dialog.currentPage());
+        dialog.answer(2);
+        QVERIFY(dialog.currentPage());
+        QCOMPARE(dialog.currentPage()->metaObject()->className(), "Cpn::GeneralPage");
+        QCOMPARE(entered(dialog.currentPage(), "Tags: "), QStringLiteral("core"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Properties: link > General"));
+        QCOMPARE(pagesShown(dialog), 1);
     }
 
     // Only the latest request builds a page, whatever order the answers
     // come in.
     void latestRequestWins_data()
     {
+        QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QList<int>>("answerOrder");
-
-        QTest::newRow("in order") << QList<int>{1, 2};
-        QTest::newRow("reversed") << QList<int>{2, 1};
+        QTest::addColumn<QString>("pageClass");
+
+        const QString details = QStringLiteral("Cpn::DetailsPage");
+        const QString general = QStringLiteral("Cpn::GeneralPage");
+        QTest::newRow("in order") << QStringList{"Network", "Details"} << QList<int>{1, 2} << details;
+        QTest::newRow("reversed") << QStringList{"Network", "Details"} << QList<int>{2, 1} << details;
+        QTest::newRow("same page twice") << QStringList{"Details", "Network", "Details"} << QList<int>{1, 3, 2}
+                                         << details;
+        QTest::newRow("back to the first") << QStringList{"Network", "Details", "General"} << QList<int>{3, 2, 1}
+                                           << general;
     }
 
     void latestRequestWins()
     {
+        QFETCH(QStringList, clicks);
         QFETCH(QList<int>, answerOrder);
+        QFETCH(QString, pageClass);
 
         QObject owner;
         Dialog dialog(switchEntry(&owner), false, false);
         dialog.answer(0);
-        button(dialog, "Network")->click();
-        button(dialog, "Details")->click();
-        QCOMPARE(dialog.pending.size(), 3);
-        QCOMPARE(checkedButtons(dialog), QStringList{"Details"});
-        for (int request : answerOrder)
-            dialog.answer(request);
+        for (const QString& title : clicks)
+            button(dialog, title)->click();
+        // Request 0 was the first page's.
+        const int latest = clicks.size();
+        QCOMPARE(dialog.pending.size(), latest + 1);
+        QCOMPARE(checkedButtons(dialog), QStringList{clicks.last()});
+        Page* shown = nullptr;
+        for (int request : answerOrder) {
+            const Vsr::EntryPropertiesPtr properties = new Vsr::EntityEntryProperties;
+            dialog.answer(request, properties);
+            if (request == latest) {
+                shown = dialog.currentPage();
+                QVERIFY(shown);
+                QCOMPARE(shown->properties(), properties);
+            }
+            // An older answer changes nothing, before the latest or after it.
+            QCOMPARE(dialog.currentPage(), shown);
+        }
         QCOMPARE(pagesShown(dialog), 1);
-        QCOMPARE(dialog.currentPage()->metaObject()->className(), "Cpn::DetailsPage");
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Properties: core > Details"));
+        QCOMPARE(QString(dialog.currentPage()->metaObject()->className()), pageClass);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Properties: core > ") + clicks.last());
     }
 
     // An answer after the dialog is gone is dropped.
@@ -208,11 +303,18 @@
 
         dialog.answer(0);
         button(dialog, "Network")->click();
+        // Nothing to apply while the next page is awaited either.
+        dialog.show();
+        apply->click();
+        QCOMPARE(validated.count(), 0);
+        QVERIFY(dialog.isVisible());
+
         dialog.answer(1);
-        labelNamed(dialog.currentPage(), "Node name")->buddy()->setProperty("text", QStringLiteral("node-3"));
+        QVERIFY(enter(dialog.currentPage(), "Node name", QStringLiteral("node-3")));
         apply->click();
         QCOMPARE(validated.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(netcard->nodeName(), QStringLiteral("node-3"));
     }
 
@@ -225,7 +327,7 @@
         Dialog dialog(entry, false, false);
         QSignalSpy validated(&dialog, &EntryPropertiesDialog::entryValidated);
         dialog.answer(0);
-        labelNamed(dialog.currentPage(), "Tags: ")->buddy()->setProperty("text", QStringLiteral("core"));
+        QVERIFY(enter(dialog.currentPage(), "Tags: ", QStringLiteral("core")));
         button(dialog, "Network")->click();
         dialog.answer(1);
         dialog.currentPage()->findChild<QSpinBox*>()->setValue(20);
@@ -234,6 +336,39 @@
         QCOMPARE(validated.count(), 0);
         QCOMPARE(entry->tagsString(), QStringLiteral("core"));
         QCOMPARE(entry->delayForward(), 0);
+    }
+
+    // Cancel needs no page: it closes the dialog while one is awaited.
+    void cancelWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("firstPageLeft");
+
+        QTest::newRow("first page awaited") << false;
+        QTest::newRow("next page awaited") << true;
+    }
+
+    void cancelWhileWaiting()
+    {
+        QFETCH(bool, firstPageLeft);
+
+        QObject owner;
+        VsrClient::WireEntry* entry = wire(&owner);
+        Dialog dialog(entry, false, false);
+        QSignalSpy validated(&dialog, &EntryPropertiesDialog::entryValidated);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        if (firstPageLeft) {
+            dialog.answer(0);
+            QVERIFY(enter(dialog.currentPage(), "Tags: ", QStringLiteral("core")));
+            button(dialog, "Network")->click();
+        }
+        QVERIFY(!dialog.currentPage());
+        push(dialog, "Cancel")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(validated.count(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(entry->tagsString(), firstPageLeft ? QStringLiteral("core") : QString());
     }
 
     // Read-only: every field of every page is locked, nothing is written
